Replacing a volume set should cope with what earlier sets have left beside it. When the old set has a gap in its numbering, a file behind the gap can hold a name the new set needs, and the replacement fails. A file can also directly follow the last new volume, so the new set seems to have a volume too many. Such files should go together with the old set, or come back with it on failure. A read-only aside file from an earlier run should no longer block the replacement either.

ReplaceVolumeSet takes the old volumes from ListOrNone(targetFirstVolume), moves them to names with kAsideEnding, moves the new volumes to the target names and then deletes the aside files. ListOrNone relies on ListVolumeSetFiles, and by its contract a set runs up to the first missing volume. A file that stands behind a gap in the numbering is therefore unknown to the whole replacement, although its name belongs to the same series. The gap may come from a volume that was deleted by hand or from a copy that was not finished.

The first consequence is a refusal. Suppose the target is a.7z.001, the folder holds a.7z.001 and a.7z.003, and the new set has three volumes. Today oldVolumes contains only a.7z.001, so only that file goes aside. The third new volume then has to move to a.7z.003, which is occupied. MoveAll(newVolumes, targets) fails, the old volume is moved back, and the function returns false. Another attempt meets the same file again.

The second consequence is worse, because it is reported as a success. Suppose the folder holds a.7z.001, a.7z.002 and a.7z.004, and again there are three new volumes. The two listed files go aside, the names one to three are free, and the function returns true. The old a.7z.004 now stands directly behind the new a.7z.003. Anything that lists the set by the same rule finds four volumes, the last of which belongs to a different archive.

I want the list of files to move aside to depend on the size of the new set as well. It starts with what ListOrNone returns, and then checks the following numbers with FileExists. Up to the number of new volumes, a missing name is skipped, because the new set fills that gap. Above that number, the first missing name ends the search, because the new set ends there for every reader too. In the first example this gives volumes 1 and 3, and in the second it gives 1, 2 and 4. Both replacements can then go through, and the resulting set has exactly three volumes.

I considered removing everything in the folder that looks like a volume of this set, but that deletes more than the replacement needs. If a.7z.006 exists and a.7z.005 does not, a new set of three volumes neither collides with a.7z.006 nor runs on into it, so it can stay. Deleting the files behind the gap before the moves would be simpler, but then a later failure could not bring them back. As members of oldVolumes they take part in the existing move aside and in the existing MoveAll(aside, oldVolumes), so they return under the same conditions as the listed volumes.

Nothing changes for a set without gaps. If the old set has five volumes and the new one three, the search starts at number 6, finds no file and stops at once. If the old set has two volumes and the new one five, the numbers 3 to 6 are checked and nothing is added. The extra cost is one existence check per number, which is small beside the renames. The check for an empty new set has to come before the old files are gathered, because the search needs the number of new volumes. That order also keeps the promise that nothing is moved in that case.

Two neighbouring cases change as well. If the first old volume is missing but a.7z.002 exists, the list from ListOrNone is empty, the search starts at number 1, and a.7z.002 goes aside when the new set needs its name. If the old set cannot be listed, ListOrNone also returns nothing, and the present comment says that nothing is moved aside then. After the change the names are looked up one at a time, so that comment has to go. FileExists probably answers false for a folder, which still has to be checked; a folder at a target name would then make the replacement fail as before.

The aside names have a related weakness. Before the move aside, the code deletes files of those names left by an earlier run, so that the move does not fail on an existing destination. That deletion is a plain DeleteFileW, whereas the one at the end resets the attributes first, because DeleteFile fails on a read-only file. If a run is interrupted after a read-only volume has gone aside, its remnant survives the first deletion and blocks the next replacement of that volume. One helper for both deletions gives them the same behaviour.

The signatures in the header stay as they are, so the split command, which passes the result of ReplaceVolumeSet on as placed, needs no adaptation. It does get true in cases that return false today, and files behind a gap are deleted after a success. That fits the documented purpose of replacing the old set, including volumes without a new counterpart.

Tests should pin down both examples with small files, checking the return value, the contents of the three target files and the absence of a.7z.004 in the second example. A further case should keep a.7z.006 when a.7z.005 is missing. For the failure path, a folder at a.7z.002 should give false, with a.7z.001 and a.7z.003 back in their places, provided that FileExists ignores folders. The last case puts a read-only file at the aside name of the first volume and expects the replacement to succeed.

@@ -1,8 +1,9 @@
 /*
  * Replaces a volume set by renaming files only. The old volumes get an aside ending, the new
  * volumes are moved to the target names, and the aside files are deleted only after both steps
- * have succeeded. The new set waits in a hidden staging folder, which is removed afterwards with
- * whatever it still holds.
+ * have succeeded. What stands behind a gap in the numbering of the old set goes the same way,
+ * where it would block a new volume or be counted as one. The new set waits in a hidden staging
+ * folder, which is removed afterwards with whatever it still holds.
  */
 #include "VolumeSetReplacement.h"
 
@@ -35,6 +36,17 @@
     return true;
 }
 
+// Deletes those of the files that exist. The attributes are reset first, because DeleteFile
+// fails on a read-only file.
+void DeleteAll(const std::vector<std::wstring>& files)
+{
+    for (const std::wstring& file : files) {
+        const std::wstring path = ToLongPath(file);
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(path.c_str());
+    }
+}
+
 std::vector<std::wstring> ListOrNone(const std::wstring& firstVolume)
 {
     try {
@@ -43,6 +55,26 @@
     } catch (const std::exception&) {
         return std::vector<std::wstring>();
     }
+}
+
+// The files that have to make way for a new set of `newCount` volumes: the old set as it is
+// listed, and what stands behind a gap in its numbering. Listing ends at the first missing
+// volume, so a file behind a gap could hold a name that the new set needs, or follow the last
+// new volume and be taken for a part of the new set. Of a set that cannot be listed, the
+// names are looked up one by one.
+std::vector<std::wstring> ListDisplacedVolumes(const std::wstring& firstVolume, size_t newCount)
+{
+    std::vector<std::wstring> volumes = ListOrNone(firstVolume);
+    for (size_t number = volumes.size() + 1;; ++number) {
+        const std::wstring name = VolumeSetMemberName(firstVolume, static_cast<unsigned>(number));
+        if (FileExists(name)) {
+            volumes.push_back(name);
+        } else if (number > newCount) {
+            // The new set fills the gaps up to its own end; the first one after that stays.
+            break;
+        }
+    }
+    return volumes;
 }
 
 } // namespace
@@ -58,28 +90,24 @@
 bool ReplaceVolumeSet(const std::wstring& newFirstVolume, const std::wstring& targetFirstVolume)
 {
     const std::vector<std::wstring> newVolumes = ListOrNone(newFirstVolume);
-    const std::vector<std::wstring> oldVolumes = ListOrNone(targetFirstVolume);
-    // An empty or unlistable new set stops before anything is moved. An unlistable old set only
-    // means that nothing is moved aside.
+    // An empty or unlistable new set stops before anything is moved.
     if (newVolumes.empty()) return false;
+    const std::vector<std::wstring> oldVolumes = ListDisplacedVolumes(targetFirstVolume, newVolumes.size());
     std::vector<std::wstring> targets;
     for (size_t i = 0; i < newVolumes.size(); ++i)
         targets.push_back(VolumeSetMemberName(targetFirstVolume, static_cast<unsigned>(i + 1)));
     std::vector<std::wstring> aside;
     for (const std::wstring& volume : oldVolumes) aside.push_back(volume + kAsideEnding);
 
-    // Deleting these first keeps the move aside from failing on an existing destination.
-    for (const std::wstring& name : aside) ::DeleteFileW(ToLongPath(name).c_str());   // left by an earlier run
+    // Files of these names are left by an earlier run. Deleting them first keeps the move aside
+    // from failing on an existing destination.
+    DeleteAll(aside);
     if (!MoveAll(oldVolumes, aside)) return false;
     if (!MoveAll(newVolumes, targets)) {
         MoveAll(aside, oldVolumes);
         return false;
     }
-    // The attributes are reset first, because DeleteFile fails on a read-only file.
-    for (const std::wstring& volume : aside) {
-        ::SetFileAttributesW(ToLongPath(volume).c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(ToLongPath(volume).c_str());
-    }
+    DeleteAll(aside);
     return true;
 }
 
